The shared check behind the copy and move tests spells out the same steps more than once. It builds the expected directory listings in two identical loops, looks up host times and inodes through two functions that differ only in the field they return, and picks the arrival name in a nested conditional. The helper that lists DOS names also has a whole file-reading loop nested inside it. Please remove this repetition and make the check easier to read. Every comparison must stay as strict as it is now, and the tests must cover the same cases.

The check in CopyNamesTest should read as a short story: lay out the source, send the file, compare both directories, then compare time and inode. At present its second half is mostly mechanics. The comparisons that matter stand between loops that convert one map into another and a conditional that takes three lines to choose a name. I want the mechanics in small named functions and the comparisons left in the check.

The clearest duplication is the pair of loops that fill `expected` and `left`. Both walk a Tree of names and contents and write `"file:" + content` under the same name, because `host_tree::Entries` marks a regular file that way. For a source map of `{"Makefile": "Makefile"}`, the loop gives `{"Makefile": "file:Makefile"}`. A single function, `AsEntries`, gives the same map for the same input, so both expectations can pass their Tree straight to it. If the two loops ever drifted apart, the source and destination sides would be held to different forms, and one function rules that out.

`HostTime` and `HostInode` have the same body: a zeroed `struct stat`, a call to `stat`, and a return. Only the returned field differs, `st_mtim` in one and `st_ino` in the other. I replace both with `HostStat`, which returns the whole structure and lets the caller pick the field. I considered keeping the two names as thin wrappers over it, but each would only rename a field that already has a well-known name.

Returning the structure also helps at the end of the check. There the path `hostDestination + "/" + arrived` is built twice, once for the time and once for the inode, and the file is looked up separately each time. With `HostStat` I look up the arrived file once, keep the result in `there`, and read both `st_mtim` and `st_ino` from it. Nothing between the two present lookups touches the file, so one lookup sees the same values as two.

The lookup does move out of the `exactTimes` condition, so it also happens when times are not compared. That is harmless: it only reads metadata, and its result is then used only if the inode comparison applies. The conditions themselves stay as they are. Seconds and nanoseconds are compared only with `exactTimes`, and the inode only for a move within the drive where `row.arrives` is not `OverTheShown`.

A failed lookup deserves a thought, because neither present function checks the result of `stat`. The structure starts zeroed, so a missing file in practice gives a zero time and a zero inode. `HostStat` keeps exactly that initialisation and that call. A file that never arrived therefore still fails the comparison with `SourceTime` when exact times are asked for, and the directory comparison before it fails as well. I do not add an assertion inside the helper, since that would be a new check rather than a simplification.

The arrival name is the next awkward piece. The nested conditional tests `AsItsHostName`, then `AsItsDosName`, and lets everything else fall to `dos`, so the reader has to infer that the remainder means `OverTheShown`. I move the choice into `ArrivedName`, a switch with one case for each of these three values. A switch with no default also lets the compiler warn, where that warning is enabled, if someone adds a fourth value to `Arrives` and forgets to say which name it means.

A file with the host name `Makefile` that shows as `MAKEFILE` illustrates the three results. Under the present conditional, `AsItsHostName` gives `Makefile`, `AsItsDosName` gives `LowerLetters("MAKEFILE")`, which is `makefile`, and the remaining value gives `MAKEFILE`. `ArrivedName` returns the same three strings for the same three values. The empty string after the switch is reached by none of them; it is there so that every path returns something, in the same way as the `return "";` that ends the function just above it.

In `DosNamesByContent` the loop over the found names does two jobs. It converts each name to ANSI, and it opens, reads and closes the file in 256-byte pieces. The second job has nothing to do with listing names, so I move it to `ContentThroughDos`, which takes the DOS path and returns the contents. A file of 300 bytes is still read as 256 bytes, then 44, and then a read that gives 0 ends the loop.

The failure behaviour of that reading has to survive as well. Today a file that cannot be opened leaves `content` empty, and its name is recorded under the empty string. `ContentThroughDos` returns an empty string in that case, so the map gets the same key. I do not use `ReadHostFile` here, although it would be shorter, because it reads from outside the disk layer. Reading through DOS is what ties the name that DOS lists to the file that DOS opens under it, and replacing that would weaken the test.

At the start of the check, the host path of the copied file is built twice in neighbouring statements, once for `utimensat` and once for the inode. I keep it in `copiedPath` and use it for both. The order stays: the time is set first, then the inode is read, and both happen before the file is sent. That last point is essential, because after a move the source path no longer leads to the file.

No new test is needed, because the tests that call this check are what pins the behaviour down. What I have to verify by reading is that each comparison survives with the same operands: the destination listing, the remaining source listing, the DOS name, the two time fields and the inode. `source.erase(copied)` must still come before the source listing is compared, or a move would be expected to leave its file behind. The one difference anyone could notice is in the text of a failing expectation, which will print expressions such as `AsEntries(destination)` or `there.st_ino` in place of the present ones, with the same values.

@@ -82,6 +82,20 @@
     return text;
 }
 
+// The contents of a file as DOS reads them; empty when it cannot be opened.
+std::string ContentThroughDos(const std::string& dosPath) {
+    std::string content;
+    WORD handle = 0;
+    if (DosOpenFile(dosPath.c_str(), 0, &handle) != 0)
+        return content;
+    char buffer[256];
+    WORD done = 0;
+    while (DosReadFile(handle, buffer, sizeof buffer, &done) == 0 && done > 0)
+        content.append(buffer, done);
+    DosCloseFile(handle);
+    return content;
+}
+
 // The DOS name (ANSI) of each file of a directory, by its contents.
 std::map<std::string, std::string> DosNamesByContent(const std::string& dosDir) {
     std::map<std::string, std::string> names;
@@ -96,30 +110,24 @@
     for (const std::string& oem : found) {
         char ansi[14];
         OemToAnsi(oem.c_str(), ansi);
-        WORD handle = 0;
-        std::string content;
-        if (DosOpenFile((dosDir + "\\" + oem).c_str(), 0, &handle) == 0) {
-            char buffer[256];
-            WORD done = 0;
-            while (DosReadFile(handle, buffer, sizeof buffer, &done) == 0 && done > 0)
-                content.append(buffer, done);
-            DosCloseFile(handle);
-        }
-        names[content] = ansi;
+        names[ContentThroughDos(dosDir + "\\" + oem)] = ansi;
     }
     return names;
 }
 
-timespec HostTime(const std::string& path) {
+// What the host records of a file: its time, its inode.
+struct stat HostStat(const std::string& path) {
     struct stat st {};
     stat(path.c_str(), &st);
-    return st.st_mtim;
-}
-
-ino_t HostInode(const std::string& path) {
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_ino;
+    return st;
+}
+
+// Files by name and contents, in the form that host_tree::Entries gives them.
+Tree AsEntries(const Tree& files) {
+    Tree entries;
+    for (const auto& [name, content] : files)
+        entries[name] = "file:" + content;
+    return entries;
 }
 
 // How a file gets to the destination.
@@ -133,6 +141,19 @@
         return "move within the drive";
     case Way::MoveToAnotherDrive:
         return "move to another drive";
+    }
+    return "";
+}
+
+// The host name in the destination of a file `copied` that shows under the DOS name `dos`.
+std::string ArrivedName(Arrives arrives, const std::string& copied, const std::string& dos) {
+    switch (arrives) {
+    case Arrives::AsItsHostName:
+        return copied;
+    case Arrives::AsItsDosName:
+        return LowerLetters(dos);
+    case Arrives::OverTheShown:
+        return dos;
     }
     return "";
 }
@@ -154,9 +175,10 @@
             drives.write('c', "src/" + name, name);
         }
         const std::string copied = row.source.front();
-        utimensat(AT_FDCWD, drives.host('c', "src/" + copied).c_str(),
+        const std::string copiedPath = drives.host('c', "src/" + copied);
+        utimensat(AT_FDCWD, copiedPath.c_str(),
                   std::array<timespec, 2>{SourceTime, SourceTime}.data(), 0);
-        const ino_t inode = HostInode(drives.host('c', "src/" + copied));
+        const ino_t inode = HostStat(copiedPath).st_ino;
         const std::string dos = DosNamesByContent("C:\\SRC")[copied];
         ASSERT_FALSE(dos.empty()) << copied << " shows under no name";
 
@@ -172,30 +194,22 @@
                                           : MOVEFILE(from.c_str(), target.c_str());
         ASSERT_EQ(result, 0) << from << " to " << target;
 
-        std::string arrived = row.arrives == Arrives::AsItsHostName  ? copied
-                              : row.arrives == Arrives::AsItsDosName ? LowerLetters(dos)
-                                                                     : dos;
+        const std::string arrived = ArrivedName(row.arrives, copied, dos);
         destination[arrived] = copied;
-        Tree expected;
-        for (const auto& [name, content] : destination)
-            expected[name] = "file:" + content;
-        EXPECT_EQ(host_tree::Entries(hostDestination), expected);
+        EXPECT_EQ(host_tree::Entries(hostDestination), AsEntries(destination));
         if (way != Way::Copy)
             source.erase(copied);
-        Tree left;
-        for (const auto& [name, content] : source)
-            left[name] = "file:" + content;
-        EXPECT_EQ(host_tree::Entries(drives.host('c', "src")), left);
+        EXPECT_EQ(host_tree::Entries(drives.host('c', "src")), AsEntries(source));
         // The program sees what it always saw: the file under its DOS name.
         EXPECT_EQ(DosNamesByContent(dosDestination)[copied], dos);
+        const struct stat there = HostStat(hostDestination + "/" + arrived);
         if (exactTimes) {
-            timespec time = HostTime(hostDestination + "/" + arrived);
-            EXPECT_EQ(time.tv_sec, SourceTime.tv_sec);
-            EXPECT_EQ(time.tv_nsec, SourceTime.tv_nsec);
+            EXPECT_EQ(there.st_mtim.tv_sec, SourceTime.tv_sec);
+            EXPECT_EQ(there.st_mtim.tv_nsec, SourceTime.tv_nsec);
         }
         // A move within a drive is a rename where nothing stood under the name.
         if (way == Way::MoveWithinTheDrive && row.arrives != Arrives::OverTheShown) {
-            EXPECT_EQ(HostInode(hostDestination + "/" + arrived), inode);
+            EXPECT_EQ(there.st_ino, inode);
         }
     }
 
